While a browser sign-in waits for its approval, the end of the approval window is compared with the calendar clock just once per wait. If the machine sleeps during the wait, or its clock is set forward, the terminal can keep waiting long after the login has expired. The sign-in should report the expired login soon after the window has really closed, so the user can start again.

The expiry of a sign-in is a calendar time, but `Accept` waits on the steady clock. `Code` therefore reads `Clock.Now()` once, turns the remaining time into a steady deadline and hands that whole span to a single `Accept`. This is right only while both clocks advance together. On Linux the steady clock normally doesn't count the time a machine is suspended, and it never follows a change of the system time. The calendar can pass `expiresAt` while the steady deadline is still minutes away, and nothing looks at the calendar again until `Accept` returns.

Take an expiry of 12:10:00 and a wait that begins at 12:05:00, so `until` lies 300 steady seconds ahead. The laptop sleeps after 60 of them and wakes at 12:30:00. Under the present lines 240 steady seconds remain, so the terminal sits there until about 12:34 before it says the login expired. With the wait cut into pieces of one second, the piece under way ends within a second of waking. The clock then reads 12:30, which is past 12:10, and `ExpiredLogin` is thrown there.

I move the waiting into a helper, `NextConnection`, which works out `until` as before but calls `Accept` for at most `kClockCheck` at a time and compares the calendar with the expiry after each piece that brings nobody. I keep `until` fixed across the pieces instead of deriving it again from the calendar each time. If it were derived again, a clock that is set back or stands still would push the end away with every piece, and the wait might never finish. As it is, a wait ends at whichever comes first: the steady deadline or the calendar expiry. Simply looping back to the top of `Code` after a short `Accept` would have exactly that flaw.

The short cases keep their outcome. With 0.4 seconds left, `last` is true at once, `Accept` gets `until` itself, and its time-out throws the same error without another look at the clock. A stop request still becomes `OperationCancelled`, because `end` is tested before the expiry. A browser that connects in the piece during which the machine wakes is still served, as it is today, and the hub then probably decides whether its code is still good. The cost is one wake-up per second while the user is approving, which is negligible.

The helper returns the connection itself instead of an optional, so the two uses in `Code` become plain member calls, and the comment on `ExpiredLogin` has to name the function that now throws it. A test should use a clock that jumps past a distant expiry once the wait has begun, and expect `ExpiredLogin` within a few seconds. A second test should keep the clock still with a short expiry, to pin down that the steady deadline alone also ends the wait.

@@ -80,33 +80,47 @@
     return started;
 }
 
+// How long a wait goes on before the calendar clock is looked at again.
+constexpr std::chrono::seconds kClockCheck{1};
+
+// The next connection within the approval window, whose end is thrown as ExpiredLogin.
+net::LoopbackConnection NextConnection(Exchange& exchange) {
+    const Moment expiresAt = exchange.started.expiresAt.utc;
+    const Moment now = exchange.shell.Clock.Now();
+    if (now >= expiresAt) throw CliException(BrowserLogin::ExpiredLogin());
+    // The expiry is a calendar time, while the listener waits on the steady clock, so what
+    // remains is carried over: with 90 seconds left, the wait ends at most 90 steady seconds from
+    // now, even if the calendar clock is set back meanwhile.
+    const auto until =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(expiresAt - now);
+    // The steady clock may stand still while the machine sleeps and doesn't follow a changed
+    // calendar clock, so the wait is cut into pieces and the expiry checked after each.
+    for (;;) {
+        const auto pause = SteadyClock::now() + kClockCheck;
+        const bool last = until <= pause;
+        net::WaitEnd end;
+        auto connection = exchange.listener.Accept(last ? until : pause, exchange.cancel, end);
+        if (connection) return std::move(*connection);
+        // Tells a cancelled run from a wait that ran out, since Accept returns no connection
+        // for both.
+        if (end == net::WaitEnd::Stopped) throw OperationCancelled();
+        if (last || exchange.shell.Clock.Now() >= expiresAt) {
+            throw CliException(BrowserLogin::ExpiredLogin());
+        }
+    }
+}
+
 // Waits for a browser to come back with the code of this sign-in.
 std::string Code(Exchange& exchange) {
-    // The expiry is checked before each connection, not during one, so stray connections don't
-    // restart the waiting time.
-    const Moment expiresAt = exchange.started.expiresAt.utc;
     for (;;) {
-        const Moment now = exchange.shell.Clock.Now();
-        if (now >= expiresAt) throw CliException(BrowserLogin::ExpiredLogin());
-        // The expiry is a calendar time, while the listener waits on the steady clock, so what
-        // remains is carried over: with 90 seconds left, the wait ends 90 steady seconds from now.
-        // It is worked out anew for each connection.
-        const auto until =
-            SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(expiresAt - now);
-        net::WaitEnd end;
-        auto connection = exchange.listener.Accept(until, exchange.cancel, end);
-        if (!connection) {
-            // Tells a cancelled run from a wait that ran out, since Accept returns no connection
-            // for both.
-            if (end == net::WaitEnd::Stopped) throw OperationCancelled();
-            throw CliException(BrowserLogin::ExpiredLogin());
-        }
+        // Checks the expiry each time, so stray connections don't restart the waiting time.
+        net::LoopbackConnection connection = NextConnection(exchange);
 
         // One deadline covers reading the request and writing the page, so a slow browser can't
         // have AnswerWait twice.
         const auto answerDeadline = SteadyClock::now() + exchange.options.AnswerWait;
         std::string head;
-        switch (connection->ReadHead(head, answerDeadline, exchange.cancel)) {
+        switch (connection.ReadHead(head, answerDeadline, exchange.cancel)) {
             case net::LoopbackConnection::ReadEnd::Head:
                 break;
             case net::LoopbackConnection::ReadEnd::Stopped:
@@ -123,9 +137,9 @@
         const bool approved =
             answer->State == exchange.started.requestId && answer->Code && !answer->Code->empty();
         // A browser that closed the connection already doesn't need the page.
-        connection->WriteAll(approved ? BrowserLogin::Content("200 OK", BrowserLogin::kApproved)
-                                      : BrowserLogin::Content("400 Bad Request", BrowserLogin::kMismatch),
-                             answerDeadline, exchange.cancel);
+        connection.WriteAll(approved ? BrowserLogin::Content("200 OK", BrowserLogin::kApproved)
+                                     : BrowserLogin::Content("400 Bad Request", BrowserLogin::kMismatch),
+                            answerDeadline, exchange.cancel);
         // The result of the write isn't looked at, so a cancellation during it is noticed here,
         // before the code is handed on.
         ThrowIfCancelled(exchange.cancel);
@@ -283,7 +297,7 @@
            std::to_string(document.size()) + "\r\n\r\n" + document;
 }
 
-// Thrown by Code both when the window is already over and when it closes during a wait.
+// Thrown by NextConnection both when the window is already over and when it closes during a wait.
 CliError BrowserLogin::ExpiredLogin() {
     return CliError(ExitCodes::kRefused, "The login expired before it was approved.",
                     std::vector<std::string>{"Run the command again to start a new login."});
